Commands in a command file (menu letter U) always run over all letter files and replace just the first occurrence of the search text in a line. An unattended run therefore cannot be kept to certain letters, and a line holding the text twice stays half changed.

Let the confirmation line carry settings after a colon, separated by commas: letters or letter ranges to scan, and `*` for every occurrence in the line, as in `N:C,F-H,*`. Lines without a colon must work as they do today. If the settings cannot be understood, beep and ask at each match rather than replace unasked.

A command from the command file consists of a search text, a replacement text and a confirmation line. `NextCommand` reads all three, but it takes a single fact from the third: whether its first character is the yes letter. Whatever follows that character is shown on the screen and then ignored. `ReplaceFromCommandFile` then runs the command with `ScanRange(LetterRange::All())`, so every command covers the files A to Z.

That is the first gap. The typed operations let the user choose a letter before the scan, but a command file has no way to express such a choice. A correction meant for the words under C still goes through all the other letters. When the command runs unasked, it also changes matches there that nobody intended to change.

The second gap is in how a line is changed. `ScanFile` builds the new line with `ReplaceFirst`, which replaces one occurrence, and then puts the result into `changedLines_`. That set is the guard against replacing again, so the same command does not take the line a second time, even if the search text is still in it. The guard is needed, because a replacement that contains its own search text would otherwise never finish. The consequence is that a second occurrence in the line survives the command.

Both gaps concern what one command should do, so I want to state both in the command itself. The confirmation line is the right place. A fourth line would shift every later command in the files people already have, whereas text after the first character of the third line has no meaning today. I use a colon as the mark and a comma-separated list behind it. An item is a letter, a range such as `F-H`, or `*` for every occurrence.

I considered making every occurrence the default for all replacements. That would change the results of the typed operation and of existing command files, so it has to be something a command asks for. `ReplaceFirst` therefore stays as it is, and a separate `ReplaceEvery` is used when the command has `everyOccurrence` set. It walks the line from left to right and never searches the text it has just inserted. Replacing `chat` by `chaton` therefore ends after one pass, although the result contains `chat` again.

Take the search text `chat`, the replacement `matou`, the confirmation line `N:C,*` and the line `CHAT=chat chat`, with N not being the yes letter. Under the present code the command runs unasked over A to Z. The line becomes `CHAT=matou chat` and is then protected by the guard. Under the new code only the file for C is scanned, and the line becomes `CHAT=matou matou`. The upper-case key is untouched in both cases, because the search distinguishes case.

The named letters go into a `std::set<char>` rather than a list of ranges. With `C,A-D`, a list of ranges would scan C twice, and a match that the user declined the first time would be asked about again. The set removes the duplicate and gives alphabetical order, the same order in which `ScanRange` counts up. An empty set means that no letter was named, so `N:*` still covers all letters.

All the letters of one command must be scanned by the same `FindScan` object, because `changedLines_` belongs to it. A replacement can change the first letter of an entry and so probably move it into another letter file that the command also names. If each letter had its own object, the moved line could be taken a second time. `ScanNamedLetters` is therefore a method beside `ScanRange`, and it stops in the same way when a letter does not end with `kNextLetter`.

Next comes the question of what a faulty list should do. `N:F-C`, `N:C,,D`, `N:3` and a bare `N:` contain an item that is neither a letter, nor a rising range, nor `*`. Running such a command unasked over all letters is exactly the accident the settings are meant to prevent. Skipping it silently would hide the mistake. I let the console beep and set `confirm`, so the command runs over all letters but asks at each match. The same caution already applies to a command whose confirmation line is missing.

`ReadSettings` works on local values and writes to the command only after every item has been understood. A list that is half right, such as `N:C,?`, therefore does not leave the letter C behind as an accidental restriction. Blanks around an item are ignored and small letters count as capitals, since these lines are typed by hand. The bounds come from `LetterRange::All()`, so `@` or an accented letter is refused like any other wrong character.

`ReplaceFromCommandFile` reuses one `Command` object for the whole file. Today that is harmless, because all three fields are assigned on every pass that leads to a scan. With optional settings it would be a trap: the letters of one command would still apply to the next command that names none. `NextCommand` now starts from a fresh `Command`, which also supplies `confirm = true` when the confirmation line is missing.

For a confirmation line without a colon, the results stay the same. An empty line still means unasked, a line starting with the yes letter still asks, and the letters are still all of them. The one difference for existing files concerns a third line that happens to contain a colon, for instance in a remark. Unless the remark happens to read as a list, that command now asks at each match, which I find acceptable. I look for the colon anywhere in the line, not only in the second position, so that `Non: C` works as well as `N:C`.

The cut to `kMaxLineLength` matters more now, since several replacements can lengthen a line much further than one. It already follows directly after the new line is built and comes before the insertion into `changedLines_`, so it covers both ways of replacing. The typed operations never set the new fields and keep replacing the first occurrence.

Tests should run a command file over at least two letter files that both hold the search text, and check that `N:C` changes only the file for C. A second case should use `N:*` on a line with two occurrences, with a replacement that contains the search text. A third should put a plain `N` command after one with settings, to prove that nothing carries over. Finally, `N:F-C` should ring the bell and wait for an answer at the first match.

@@ -40,13 +40,41 @@
 
 constexpr int kTypedCapacity = 79;
 
+// The settings a confirmation line of the command file may carry behind its
+// answer, as in "N:C,F-H,*".
+constexpr char kSettingsMark = ':';
+constexpr char kSettingsSeparator = ',';
+constexpr char kLetterRangeMark = '-';
+constexpr std::string_view kEveryOccurrenceItem = "*";
+
 enum class Mode { kDelete, kReplace, kCommandFile };
 
 struct Command {
   std::string search;
   std::string replacement;
   bool confirm = true;
+  // Set by the command file only.
+  std::set<char> letters;        // the letter files to scan; empty: all
+  bool everyOccurrence = false;  // replace all occurrences in a line found
 };
+
+// The line with every occurrence of `search` replaced, from left to right;
+// the text put in is not searched again.
+std::string ReplaceEvery(std::string_view line, std::string_view search,
+                         std::string_view replacement) {
+  if (search.empty()) return std::string(line);
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = line.find(search);
+  while (at != std::string_view::npos) {
+    result.append(line.substr(from, at - from));
+    result.append(replacement);
+    from = at + search.size();
+    at = line.find(search, from);
+  }
+  result.append(line.substr(from));
+  return result;
+}
 
 // How the scan of one letter file ended.
 enum class Outcome {
@@ -73,6 +101,17 @@
   bool ScanRange(LetterRange range) {
     for (char letter = range.first; letter <= range.last; ++letter) {
       if (ScanLetter(letter) != Outcome::kNextLetter) return false;
+    }
+    return true;
+  }
+
+  // Scans the letters the command names, all when it names none; false when
+  // the operation ends early. One scan for them all, so that a changed line
+  // that moved to a later letter is still known there.
+  bool ScanNamedLetters() {
+    if (command_.letters.empty()) return ScanRange(LetterRange::All());
+    for (const char named : command_.letters) {
+      if (ScanLetter(named) != Outcome::kNextLetter) return false;
     }
     return true;
   }
@@ -187,7 +226,10 @@
       } else if (mode_ != Mode::kDelete && key == console::KeyLetter(c_, kReplaceKeyLetter)) {
         // Cut to what is read back of a line, so that the guard against
         // replacing again holds for the line as the restarted scan meets it.
-        std::string replaced = ReplaceFirst(line.text, command_.search, command_.replacement);
+        std::string replaced =
+            command_.everyOccurrence
+                ? ReplaceEvery(line.text, command_.search, command_.replacement)
+                : ReplaceFirst(line.text, command_.search, command_.replacement);
         replaced.resize(std::min(replaced.size(), wordfile::kMaxLineLength));
         changedLines_.insert(replaced);
         if (replaced == line.text) {
@@ -265,6 +307,43 @@
   console::PressKeyPause(c);
 }
 
+// Adds the letters of one settings item, a letter ("C") or a range ("F-H"),
+// small letters counting as capitals; false when the item is neither.
+bool AddLetters(const std::string& item, std::set<char>& letters) {
+  const bool oneLetter = item.size() == 1;
+  const bool severalLetters = item.size() == 3 && item[1] == kLetterRangeMark;
+  if (!oneLetter && !severalLetters) return false;
+  LetterRange range;
+  range.first = static_cast<char>(console::UpperAscii(static_cast<unsigned char>(item.front())));
+  range.last = static_cast<char>(console::UpperAscii(static_cast<unsigned char>(item.back())));
+  const LetterRange all = LetterRange::All();
+  if (range.Empty() || range.first < all.first || range.last > all.last) return false;
+  for (char letter = range.first; letter <= range.last; ++letter) letters.insert(letter);
+  return true;
+}
+
+// Reads the settings behind the mark of a confirmation line into the
+// command. False, and the command stays as it was, when an item is neither
+// letters nor the one for every occurrence.
+bool ReadSettings(std::string_view text, Command& command) {
+  std::set<char> letters;
+  bool everyOccurrence = false;
+  for (;;) {
+    const std::size_t separator = text.find(kSettingsSeparator);
+    const std::string item = console::Trim(text.substr(0, separator));
+    if (item == kEveryOccurrenceItem) {
+      everyOccurrence = true;
+    } else if (!AddLetters(item, letters)) {
+      return false;
+    }
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  command.letters = letters;
+  command.everyOccurrence = everyOccurrence;
+  return true;
+}
+
 // One line of the command file, shown after its prompt; false at the end.
 bool CommandLine(console::Console& c, platform::LineReader& lines, int prompt, std::string& text) {
   if (!lines.ReadLine(text, wordfile::kMaxLineLength)) return false;
@@ -276,14 +355,23 @@
 
 // The next command of the file. A command cut short by the end of the file
 // has no replacement text and is not run; one without its confirmation line
-// asks at each match.
+// asks at each match, and so does, after a beep, one whose settings cannot
+// be understood.
 bool NextCommand(console::Console& c, platform::LineReader& lines, Command& command) {
+  command = Command();  // no settings of the command before
   if (!CommandLine(c, lines, kSearchPrompt, command.search)) return false;
   if (!CommandLine(c, lines, kReplacementPrompt, command.replacement)) return false;
   std::string confirmation;
-  command.confirm = !CommandLine(c, lines, kConfirmQuestion, confirmation) ||
-                    (!confirmation.empty() &&
-                     static_cast<unsigned char>(confirmation[0]) == console::KeyLetter(c, kYesKeyLetter));
+  if (!CommandLine(c, lines, kConfirmQuestion, confirmation)) return true;
+  command.confirm =
+      !confirmation.empty() &&
+      static_cast<unsigned char>(confirmation[0]) == console::KeyLetter(c, kYesKeyLetter);
+  const std::size_t mark = confirmation.find(kSettingsMark);
+  if (mark != std::string::npos &&
+      !ReadSettings(std::string_view(confirmation).substr(mark + 1), command)) {
+    console::Beep(c);
+    command.confirm = true;
+  }
   return true;
 }
 
@@ -329,8 +417,7 @@
   bool completed = true;
   while (completed && NextCommand(c, lines, command)) {
     if (!command.search.empty())
-      completed = FindScan(state, Mode::kCommandFile, command, forcedConfirm)
-                      .ScanRange(LetterRange::All());
+      completed = FindScan(state, Mode::kCommandFile, command, forcedConfirm).ScanNamedLetters();
     console::EndLine(c);
   }
   file->Close();
